The table of import cases in GoodAndBadFilesWithTheirProblemTexts checks whether a file is accepted and which problem texts appear, but not which rows end up in the accepted file. The case for rows without a device profile says they are left out, yet it would still pass if they were kept. The cases should also state which device IDs become entries, in order, including files that mix usable rows with left-out rows, notes and commented-out rows. NothingOfAnOrdinaryFileIsLost should check its two entry IDs, not just their number. A wrongly kept or lost row means a wrong run.

The loop over the FileCase table makes two comparisons for each file. It compares productionFile.has_value() with accepted, and it compares the translated messages with texts. For a refused file this is enough, because the outcome is the refusal and the reasons for it. For an accepted file it says only that the parser let the file through, not what the file contains afterwards.

The clearest victim is the case named "rows without a device profile are left out silently". Its text has one data row, ID 1 with NOPROFILE-1, and it expects true and no texts. Suppose the parser ignored the leaveOut flag and made an entry of that row anyway. The file would still be accepted and the message list would still be empty, so the case would pass although its name is no longer true. With the entry IDs compared as well, the same fault gives the list "1" where an empty list is expected, and the case fails.

The case "7 and 07 differ" has a similar weakness. It shows that the two IDs are not reported as duplicates, but it would also pass if one of the rows were dropped or if both IDs were turned into the number 7. The entry's id is a std::string, so I expect "7" and "07" to come out as they were written, in the order of the rows. Naming both in the case pins that down, and the order matters too, since sorting by text would put "07" first.

I could write a separate test for the left-out rows, but the table already has the files, and the question of which rows became entries applies to every accepted file in it. A further field in FileCase therefore fits better. It gets an empty list as its default member initializer, so the refused cases can stay as they are and FileCase remains an aggregate.

A plain entry count would be a smaller addition, but it is too weak. With a left-out row between two good ones, a parser that kept the wrong pair would still give 2. A list of IDs shows which row is missing or extra, and a failure message prints both lists, which is more useful than two numbers. A small helper, idsOf, builds that list from the entries, in the same way as messages builds one from the problems.

An optional field that skips the check when it is unset would be the other obvious form. I decide against it, because a new accepted case could then leave out its IDs without anybody noticing. With the empty default, an accepted case whose rows become entries fails until it names them. The loop compares the list for a refused file too: there is no productionFile to read from, so the list stays empty and matches the default. The entries are read only inside a check of the optional, because has_value() is tested with an EXPECT, which does not stop the loop body after a failure.

Two mixed files are worth adding. The first has good rows 1 and 3 around a row 2 with NOPROFILE-1 whose FLOW is "much". It should be accepted without texts and give "1" and "3". The unusable FLOW is deliberate, since a row that is left out must not get the file refused because of its cells. The fake checker probably answers for the missing profile before it looks at any cell, which is what makes an empty text list the right expectation here.

The second file has rows 4 and 9 with a note, a line with an empty first field and a commented-out row 5 among them. None of those three lines begins with a whole-number ID, so none should be a data row, and the result should be "4" and "9". The IDs are not 1 and 2 on purpose, so that a parser which numbered the entries itself would be caught. A commented-out row is also something a person editing such a file by hand would plausibly leave in it.

NothingOfAnOrdinaryFileIsLost has the same gap in a smaller form. Its comment says that the entries are IDs 1 and 3 and that index 1 is therefore ID 3, but the assertion below it checks only that there are 2 entries. Comparing idsOf(file.entries()) with "1" and "3" turns the comment into a check and still guarantees the size. It has to stay an ASSERT, because the following lines index into the entries.

The remaining accepted cases need only their expected values: "1" and "2" for the plain file, and "1" for the file with repeated empty column names. No existing expectation is relaxed: accepted and texts are compared as before, and the IDs come on top. The expectations describe what the parser is already meant to do, so nothing outside these tests has to change.

@@ -88,13 +88,24 @@
   return out;
 }
 
+// Keeps the order of the entries, so comparing the returned list checks which rows became entries
+// and also the order in which they stand.
+std::vector<std::string> idsOf(const std::vector<ManufacturingToolFileEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.id);
+  return out;
+}
+
 // A case passes only if its texts match completely and in order; an empty list means that nothing
-// may be reported.
+// may be reported. The ids are those of the rows that became entries and are compared in the same
+// way. They are empty for a refused file, which has no entries, and for an accepted one whose rows
+// are all left out; any other accepted case has to name them.
 struct FileCase {
   const char* name;
   std::string text;
   bool accepted;
   std::vector<std::string> texts;
+  std::vector<std::string> ids = {};
 };
 
 // Each case pins down how problems from several rows are merged. Rows with the same problem and
@@ -108,14 +119,14 @@
   // header, even if it is a title. Lines whose first field is "note" or empty are not data rows.
   // IDs are compared as text, so 7 and 07 are two devices. Protocol names are case-sensitive.
   const std::vector<FileCase> cases{
-      {"plain file", header + "1\tBox A\tVAV-24\t200\t\n2\tBox A\tVAV-24\t300\t\n", true, {}},
+      {"plain file", header + "1\tBox A\tVAV-24\t200\t\n2\tBox A\tVAV-24\t300\t\n", true, {}, {"1", "2"}},
       {"no header row", "1\tBox\tVAV\n", false, {"Header row is missing."}},
       {"a title line with ID comes first",
        "ID\t4711 order\nID\tCOMMENT\tHALVEXSTRING\n1\tx\tVAV\n",
        false,
        {"Required column COMMENT is missing.", "Required column HALVEXSTRING is missing."}},
       {"duplicate column", "ID\tCOMMENT\tCOMMENT\tHALVEXSTRING\n1\ta\tb\tVAV\n", false, {"Column COMMENT is duplicated."}},
-      {"empty column names may repeat", "ID\tCOMMENT\t\t\tHALVEXSTRING\n1\ta\t\t\tVAV\n", true, {}},
+      {"empty column names may repeat", "ID\tCOMMENT\t\t\tHALVEXSTRING\n1\ta\t\t\tVAV\n", true, {}, {"1"}},
       {"header without data rows", header + "note\tnot a row\n\tno id\n", false, {"Data rows are missing."}},
       {"empty comment and unknown column in ten rows",
        [] {
@@ -129,7 +140,7 @@
        false,
        {"COMMENT (ID 1) is missing.", "Column X is unknown."}},
       {"duplicate ids", header + "7\ta\tVAV\t1\t\n7\tb\tVAV\t2\t\n", false, {"File contains duplicate IDs."}},
-      {"7 and 07 differ", header + "7\ta\tVAV\t1\t\n07\tb\tVAV\t2\t\n", true, {}},
+      {"7 and 07 differ", header + "7\ta\tVAV\t1\t\n07\tb\tVAV\t2\t\n", true, {}, {"7", "07"}},
       {"number checks keep their values apart",
        header + "1\ta\tVAV\t600\t\n2\tb\tVAV\t700\t\n3\tc\tVAV\t600\t\n4\td\tVAV\tmuch\t\n",
        false,
@@ -164,7 +175,20 @@
         "\"4800\" is not a valid value for RS485_BAUDRATE (ID 1). Valid values are: 9600, 19200, 38400, 76800, 115200.",
         "\"yes\" is not a valid value for RS485_TERMINATING_RESISTOR (ID 1). Valid values are: true, false.",
         "\"bacnet ms/tp\" is not a valid value for BUS_PROTOCOL (ID 2). Valid values are: BACnet MS/TP, Modbus RTU, QV."}},
-      {"rows without a device profile are left out silently", header + "1\ta\tNOPROFILE-1\t1\t\n", true, {}},
+      {"rows without a device profile are left out silently", header + "1\ta\tNOPROFILE-1\t1\t\n", true, {}, {}},
+      // FLOW "much" would be a problem in any other row. Here it must neither be reported nor cost
+      // the rows around it their entries.
+      {"a row without a device profile between two others",
+       header + "1\ta\tVAV\t100\t\n2\tb\tNOPROFILE-1\tmuch\t\n3\tc\tVAV\t300\t\n",
+       true,
+       {},
+       {"1", "3"}},
+      // The IDs don't start at 1, so entries that were numbered by their place would be noticed.
+      {"notes and commented-out rows make no entries",
+       header + "note\tfirst box\n4\ta\tVAV\t100\t\n// 5\tb\tVAV\t200\t\n\tno id\n9\tc\tVAV\t300\t\n",
+       true,
+       {},
+       {"4", "9"}},
   };
   for (const auto& c : cases) {
     // Names the case in a failure message. The checks below are EXPECTs, so one failing case
@@ -175,6 +199,11 @@
     // these are only warnings.
     EXPECT_EQ(result.productionFile.has_value(), c.accepted);
     EXPECT_EQ(messages(result.exceptions), c.texts);
+    // Neither check above notices a row that is wrongly kept or lost. The optional is tested again,
+    // because a failed EXPECT doesn't end this pass of the loop.
+    std::vector<std::string> ids;
+    if (result.productionFile) ids = idsOf(result.productionFile->entries());
+    EXPECT_EQ(ids, c.ids);
   }
 }
 
@@ -281,7 +310,7 @@
   const auto& file = *result.productionFile;
   // Row 2 names the family without a profile, so the entries are IDs 1 and 3. Index 1 below is
   // therefore ID 3, not ID 2.
-  ASSERT_EQ(file.entries().size(), 2u);
+  ASSERT_EQ(idsOf(file.entries()), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(file.entries()[0].comment, "see http://example.org/box");
   // Holds only the parameter columns, here FLOW. The field "extra" past the header doesn't get in.
   EXPECT_EQ(file.entries()[0].values, std::vector<std::string>{"300"});
